Someone whose browser extension does not translate has no way to ask `ketrel-page-host` about it from a terminal. By hand the program offers only `--help` and `--version`, and neither says whether the translation engine opens.

Please add a `--check` option. It should open the engine as a request would and say whether that worked, with the reason if not. It should also show the value of `ZQLIB`, the settings file and the projects folder in use. The exit status should be 0 when the engine opens and 1 when it does not. The help text should mention the option.

The usage text gives three ways to run this program: with an origin, as a browser starts it, with `--help`, and with `--version`. The last two are for a person, but they only describe the program. Neither touches the engine, so they look the same on a working installation and on one where no page can be translated. The person who most needs an answer is the one whose extension fails, and that person has to reason about the engine through the browser.

The information is already within reach. `Translator::Create` returns null when the engine cannot be opened and stores the reason in the `Status` it is given. `SettingsStore` has `path()`, and `ConfigFolder` names the folder the projects come from. What is missing is a way to ask for these without speaking the browser's message protocol on standard input. So I add `--check`, which prints them as plain lines and ends.

The check has to take the same route as a real request, or its answer is worth little. That is why it calls `ketrel::Translator::Create` rather than looking for dictionary files on disk: files can be present while the engine still refuses to open. The result is only compared with null, so the translator is a temporary and is destroyed at the end of that statement. Nothing stays open while the remaining lines are printed.

I place the test for `--check` in `main` directly after `settings` is constructed, not earlier. The obvious alternative is to answer it before any of the host's objects exist, but then the check would need a `SettingsStore` of its own, and the name `"webket98"` would stand in two places that could drift apart. Passing the existing `settings` to `Check` means the path printed is the path the host uses. The cost is small: a `HostLoop` is constructed and never run, and the `SettingsStore` constructor makes the configuration folder if it is missing, as it does on any normal start. The test comes before `PageHost` is constructed, so a check never reads from standard input as a host.

`ZQLIB` gets its own line because it can mislead. It names another dictionary folder, and a shell may have it set while the browser's environment does not, or the other way round. In that case the check succeeds in the terminal and the extension still fails. Printing the value, or `not set`, lets the person spot the difference. I read it with `std::getenv`, so `<cstdlib>` joins the includes. An empty value prints as an empty value, which is distinct from `not set`.

Take a machine where `Create` returns null with `kNoEngine`, which is 5. With `--check` the first line becomes `engine: not ready, it could not be started (status 5)` and the program returns 1. Where the engine opens and `ZQLIB` is unset, the first two lines are `engine: ready` and `ZQLIB: not set`, and the program returns 0. At present `--check` is not an option the usage text knows, and the program probably takes it for an origin and waits for messages.

`Reason` puts words to the three statuses I consider plausible for a failed start: `kNoEngine`, `kFail` and `kNeedsScreen`. The others, such as `kTooLong`, concern calls on a translator that already exists, so they share a default text. The status number is printed in every failure, so even the default case leaves something exact to pass on. The interface library may also report the failure through its own message sink; where that text goes on a terminal still has to be checked, but it does not alter the lines printed here.

A test should run the program with `--check` against a working dictionary folder and expect status 0 and `engine: ready`, then with `ZQLIB` pointing at an empty folder and expect status 1, provided the engine refuses such a folder. It should set `XDG_CONFIG_HOME` to a temporary folder and compare the settings and projects lines with it. It is also worth pinning that a start with an origin still answers messages, since the new branch sits on that path.

@@ -4,6 +4,7 @@
 // when the browser closes its input. Run by hand, it says what it is.
 //
 //   ketrel-page-host [chrome-extension://ID/ | MANIFEST ID@...]   (as the browser starts it)
+//   ketrel-page-host --check   (whether the engine opens, and what the host works with)
 //   ketrel-page-host --help | --version
 //
 // The engine is the one set-up built (ZQLIB names another dictionary
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,45 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: ketrel-page-host ORIGIN   (as Chromium or Firefox starts it, speaking on standard input and output)\n"
+      "       ketrel-page-host --check   (says whether the engine opens, and which settings and projects are used)\n"
       "       ketrel-page-host --help | --version\n"
       "The host program of the Ketrel browser extension: the browser starts it for the extension's\n"
       "\"Перевести страницу\" and \"Перевести выделенное\". ./install.sh registers it with Chromium,\n"
       "Chrome and Firefox; the README's section \"Pages in your own browser\" and man ketrel-page-host\n"
       "say how to load the extension.\n",
       to);
+}
+
+// Why the engine did not open, for the person who asked with --check.
+const char* Reason(ketrel::Status why) {
+  switch (why) {
+    case ketrel::Status::kNoEngine:
+      return "it could not be started";
+    case ketrel::Status::kFail:
+      return "a call to it failed";
+    case ketrel::Status::kNeedsScreen:
+      return "it needs a screen";
+    default:
+      return "for no known reason";
+  }
+}
+
+// Opens the engine as a request does, closes it again and says how that
+// went, and what the host works with; the program's exit status.
+int Check(const platform::SettingsStore& settings) {
+  ketrel::Status why = ketrel::Status::kOk;
+  const bool ready = ketrel::Translator::Create(&why) != nullptr;
+  if (ready) {
+    std::printf("engine: ready\n");
+  } else {
+    std::printf("engine: not ready, %s (status %d)\n", Reason(why), static_cast<int>(why));
+  }
+  // The browser's environment may differ from that of the person's shell.
+  const char* zqlib = std::getenv("ZQLIB");
+  std::printf("ZQLIB: %s\n", zqlib != nullptr ? zqlib : "not set");
+  std::printf("settings: %s\n", settings.path().c_str());
+  std::printf("projects: %s\n", platform::ConfigFolder().c_str());
+  return ready ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
 
   platform::HostLoop loop;
   platform::SettingsStore settings("webket98");
+  // Asked by a person: answered with the settings a request would use.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return Check(settings);
+  }
   ketrel::pagehost::PageHost host(
       loop, settings,
       []() -> std::unique_ptr<ketrel::ITranslator> {
